Files of 4 GiB and larger are mishandled because sizes and positions are cut to 32 bits or cannot be expressed at all. AtEndOfFile can answer true long before the end, so a reading loop stops early without any sign of an error. On Windows, stepping back after a line also fails beyond that point, which loses text.

End-of-file checks and line reading should work at any offset, including in 32-bit POSIX builds. FileSize and FilePosition keep their 32-bit results, but should report 4294967295 for anything larger instead of a small remainder. Smaller files and failure results must stay as they are.

The weakness is in how sizes and positions leave the system calls. On Windows, FileSize calls GetFileSize with a null pointer for the high half, so it returns only the low 32 bits of the size. On POSIX, it casts st_size to std::uint32_t, which has the same effect. FilePosition on POSIX casts the lseek result in the same way. AtEndOfFile then compares these two 32-bit numbers, so its answer is only reliable while both real values fit in 32 bits.

A concrete size shows the damage. A file of 4294967306 bytes is 4 GiB plus 10, and its low 32 bits are 10. Today FileSize returns 10 on either platform. Once ten bytes have been read, FilePosition is 10 as well, and AtEndOfFile evaluates 10 >= 10 and answers true. A caller that loops until the end therefore stops after ten bytes and has no way to know that it missed over four billion.

On Windows there is a second fault past the 4 GiB mark. SetFilePointer with a null high pointer fails when the resulting position does not fit in 32 bits, and it then returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. At position 4294967300 in the same file, FilePosition yields that failure value, and AtEndOfFile compares it with 10 and says true, although six bytes remain. At the same position, the POSIX cast gives 4, and 4 >= 10 is false, which is the right answer only by luck.

MoveBack on Windows uses the same call with the same null pointer and ignores the result. If the target of the step is at 4 GiB or beyond, the pointer simply does not move. ReadTextLine depends on the handle's own position between calls, and it probably uses MoveBack to return what it read beyond a line ending. In that case, the start of the following line is skipped without any notice. Correcting AtEndOfFile alone would make callers reach this region and then lose text there, so both have to be fixed together.

The obvious wish is to make FileSize and FilePosition return 64 bits. Their declarations are not in this file, though, and other code may store the results in 32-bit variables, so I keep the signatures. Instead I add two internal helpers per platform, LongFileSize and LongFilePosition, which return std::int64_t and use -1 for failure. A real size or position is never negative, so -1 cannot be confused with a valid answer.

On Windows, the helpers use GetFileSizeEx and SetFilePointerEx, which carry the full value in a LARGE_INTEGER. I prefer these to passing a high half to the older calls, because there 0xFFFFFFFF can be either a valid low half or an error, and GetLastError has to settle which one it is. MoveBack also goes through SetFilePointerEx, with the negative distance computed in 64 bits.

The public functions still need an answer for values that do not fit. Dropping the high bits is the worst choice, because a huge file then looks like a small one. ToReported returns the largest 32-bit value instead. For the example file, FileSize changes from 10 to 4294967295, and FilePosition at 4294967300 gives 4294967295 on both platforms. A caller that sizes a buffer from FileSize now asks for a very large one for such a file, where it used to read a fragment and take it for the whole. That is a visible difference, but it is a more honest one.

This has a limit on Windows: 4294967295 is also the value of INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. A caller that treats that value as an error will treat an oversized file as an error too. I accept this, since such a caller cannot handle the file through a 32-bit number anyway. AtEndOfFile does not suffer from the overlap, because it works on the 64-bit values and sees failure as -1.

The failure results of the public functions must not move. FileSize and FilePosition on Windows return 0xFFFFFFFF today when the system call fails, while the POSIX versions return 0. I map -1 back to exactly those values in each branch. This keeps the platforms different from each other, but making them agree is a separate question that I do not want to mix into this work.

AtEndOfFile needs care for the same reason. If it compared -1 with a real size, a handle without a position would appear to be before the end, and a loop could run forever. Today a failed position on Windows gives true, and on POSIX a failed position together with a size of 0 also gives true. So when either 64-bit value is negative, AtEndOfFile falls back to comparing FilePosition with FileSize, as it does now. When both are known, it compares them directly. At position 10 of the example file it then evaluates 10 >= 4294967306, which is false, and at 4294967306 it is true.

On 32-bit POSIX systems, off_t may itself be only 32 bits wide, and then neither fstat nor lseek can express these offsets. Defining _FILE_OFFSET_BITS as 64 makes the C library use the wide type. It has to happen before the first system header, and the project's headers probably include some, so it goes above every include. I guard it so that a value set by the build wins, and leave it out on Windows. Where off_t already has 64 bits, it changes nothing. Opening large files in such a build should also start to work, because open is affected by the same setting.

The largest-value constant is written as 0xFFFFFFFF and not taken from std::numeric_limits. The Windows headers can define max as a macro, and whether the build turns that off still has to be checked, so the literal avoids the question. The new code names std::int64_t, so I include <cstdint> directly.

A test should create a sparse file of 4294967306 bytes with a short last line beyond the 4 GiB mark. It should pin AtEndOfFile as false at positions 10 and 4294967300 and true at the very end, and FileSize as 4294967295. Reading two consecutive lines past 4 GiB on Windows covers MoveBack. A small file should still report its exact size and position, and a bad handle should still give each platform's present failure value with AtEndOfFile true.

@@ -3,21 +3,59 @@
  * TFileHandle carries a HANDLE or a descriptor as a number. AtEndOfFile and ReadTextLine stand on
  * those calls and so are shared by both platforms. File names arrive in Windows-1251 and are
  * converted for the system. Reading moves the handle's own position, which ReadTextLine relies on
- * between calls.
+ * between calls. Sizes and positions are 64-bit inside this file; FileSize and FilePosition narrow
+ * them to the 32 bits that callers get.
  */
+
+// Gives off_t 64 bits on 32-bit POSIX systems too. It has to stand before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "i18n/FileUtils.h"
 
 #include "i18n/TextUtils.h"
 
+#include <cstdint>
+
+namespace {
+
+// The largest value that FileSize and FilePosition can return.
+constexpr std::int64_t MaxReported = 0xFFFFFFFF;
+
+// A size or position that does not fit becomes the largest 32-bit value. Cutting off its high bits
+// would make a huge file look like a small one.
+std::uint32_t ToReported(std::int64_t value) {
+  return static_cast<std::uint32_t>(value < MaxReported ? value : MaxReported);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 HANDLE Os(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
-
-std::uint32_t FileSize(TFileHandle handle) { return GetFileSize(Os(handle), nullptr); }
+// LongFileSize and LongFilePosition give -1 when the system call fails.
+std::int64_t LongFileSize(TFileHandle handle) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(Os(handle), &size) ? size.QuadPart : -1;
+}
+
+std::int64_t LongFilePosition(TFileHandle handle) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = 0;
+  return SetFilePointerEx(Os(handle), distance, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+}  // namespace
+
+// A failure gives INVALID_FILE_SIZE, which is also the value for a file too large for 32 bits.
+std::uint32_t FileSize(TFileHandle handle) {
+  const std::int64_t size = LongFileSize(handle);
+  return size < 0 ? INVALID_FILE_SIZE : ToReported(size);
+}
 
 // A failed read gives 0, the same as the end of the file, so a caller's loop ends either way.
 int ReadFileBlock(TFileHandle handle, char* buffer, int count) {
@@ -28,7 +66,13 @@
 
 namespace {
 
-void MoveBack(TFileHandle handle, int count) { SetFilePointer(Os(handle), -count, nullptr, FILE_CURRENT); }
+// SetFilePointer without a high half fails when the new position needs more than 32 bits, so the
+// 64-bit call is used.
+void MoveBack(TFileHandle handle, int count) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = -static_cast<LONGLONG>(count);
+  SetFilePointerEx(Os(handle), distance, nullptr, FILE_CURRENT);
+}
 
 }  // namespace
 
@@ -50,7 +94,12 @@
   handle = 0;
 }
 
-std::uint32_t FilePosition(TFileHandle handle) { return SetFilePointer(Os(handle), 0, nullptr, FILE_CURRENT); }
+// A failure gives INVALID_SET_FILE_POINTER, which is also the value for a position too large for
+// 32 bits.
+std::uint32_t FilePosition(TFileHandle handle) {
+  const std::int64_t position = LongFilePosition(handle);
+  return position < 0 ? INVALID_SET_FILE_POINTER : ToReported(position);
+}
 
 #else
 
@@ -62,11 +111,20 @@
 
 int Os(TFileHandle handle) { return static_cast<int>(handle); }
 
-}  // namespace
-
+// LongFileSize and LongFilePosition give -1 when the system call fails.
+std::int64_t LongFileSize(TFileHandle handle) {
+  struct stat info {};
+  return fstat(Os(handle), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+std::int64_t LongFilePosition(TFileHandle handle) { return lseek(Os(handle), 0, SEEK_CUR); }
+
+}  // namespace
+
+// A failure gives 0 here and in FilePosition.
 std::uint32_t FileSize(TFileHandle handle) {
-  struct stat info {};
-  return fstat(Os(handle), &info) == 0 ? static_cast<std::uint32_t>(info.st_size) : 0;
+  const std::int64_t size = LongFileSize(handle);
+  return size < 0 ? 0 : ToReported(size);
 }
 
 int ReadFileBlock(TFileHandle handle, char* buffer, int count) {
@@ -108,13 +166,20 @@
 }
 
 std::uint32_t FilePosition(TFileHandle handle) {
-  const auto position = lseek(Os(handle), 0, SEEK_CUR);
-  return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+  const std::int64_t position = LongFilePosition(handle);
+  return position < 0 ? 0 : ToReported(position);
 }
 
 #endif
 
-bool AtEndOfFile(TFileHandle handle) { return FilePosition(handle) >= FileSize(handle); }
+// Compares the 64-bit values, so the answer holds beyond 4 GiB. When the system cannot give both,
+// the failure values of FilePosition and FileSize decide.
+bool AtEndOfFile(TFileHandle handle) {
+  const std::int64_t position = LongFilePosition(handle);
+  const std::int64_t size = LongFileSize(handle);
+  if (position < 0 || size < 0) return FilePosition(handle) >= FileSize(handle);
+  return position >= size;
+}
 
 // A line ends at '\r'; the '\n' after it is left for the next call, which drops it. An empty
 // result may be an empty line or the end of the file.
